When a library has more tag files than the load panel's tag cloud can hold, the surplus tags are dropped silently, and a user may conclude that they do not exist. The panel should say how many tags are missing, and look as it does today when none are.

CLeftLoadTab::open() clears the cloud, sets its folder and calls cloud.loadAll(). CTagCloud holds at most kMaxTags, which is 256, and loadAll() returns how many tag files found no room. open() discards that return value, and the section header above the cloud gets its fixed text "Available Tags" in the constructor. A cut-off list therefore carries the same title as a complete one, although the number that tells them apart is already there.

I want to put that number into the header, because it labels exactly the list that is incomplete and SectionHeader already has setText(). The existing kTagsFullText is the message for a refused tag and gives no count of the missing tags, so it fits less well here. The header is not kept as a member, but it has the object name "8028" and is a child of the panel, so open() can find it with findChild. The object name moves into a constant, so that the constructor and the lookup cannot drift apart. One function builds the title for both places, so the plain wording also exists only once.

With 260 readable tag files, loadAll() should return 4. Today the header still reads "Available Tags"; afterwards it reads "Available Tags (4 not shown)". With 256 files or fewer the result is 0, and the header keeps the present text. The wording "not shown" needs no separate singular form, so a count of 1 also reads correctly.

The title has to be set on each call of open(), including when the count is 0. Otherwise the count of an overfull library would remain after switching to a smaller one. A test should open a library with more than 256 tag files and check the header's text(), then open a small library with the same panel and expect the plain title again. The translated text with the count is a new string, so translations probably need an entry for it.

@@ -20,6 +20,16 @@
 constexpr int kHeader = 28;
 // The preview's shape, 4 wide by 3 high, is used for both its height and previewSize().
 constexpr QSize kShape(4, 3);
+// The object name of the header above the cloud, by which open() finds it again.
+constexpr const char* kTagsHeader = "8028";
+
+// The title above the cloud; `leftOut` counts the tag files that found no room in it.
+QString tagsTitle(std::size_t leftOut) {
+  if (leftOut == 0) {
+    return CLeftLoadTab::tr("Available Tags");
+  }
+  return CLeftLoadTab::tr("Available Tags (%1 not shown)").arg(leftOut);
+}
 
 SectionHeader* makeHeader(const UiContext& context, const char* id, const QString& text,
                           QWidget* parent) {
@@ -52,7 +62,7 @@
   column->setSpacing(kGap);
   column->addWidget(makeHeader(context, "8025", tr("Preview"), this));
   column->addWidget(preview_);
-  column->addWidget(makeHeader(context, "8028", tr("Available Tags"), this));
+  column->addWidget(makeHeader(context, kTagsHeader, tagsTitle(0), this));
   column->addWidget(cloud_, 1);
   column->addWidget(hint);
   connect(cloud_, &TagCloudWidget::clicked, this, [this] {
@@ -68,7 +78,10 @@
   // rewind() then resets the view.
   cloud.clear();
   cloud.setFolder(place.folder, libraryRoot);
-  cloud.loadAll();
+  const std::size_t leftOut = cloud.loadAll();
+  // Set for a count of 0 too, so the previous library's count does not remain.
+  auto* header = findChild<SectionHeader*>(QString::fromLatin1(kTagsHeader));
+  header->setText(tagsTitle(leftOut));
   cloud_->rewind();
   filteredFiles_.clear();
   // A null image puts the preview back to its no-file text.
